The order dialog tests check what the order functions return and what happens to the messenger, but never what the dialog reports to the window that runs it: whether it is closed, its modal result and its outcome. A dialog that takes an order back yet reports itself as sent would pass. The tests should pin this state as the dialog opens and after it is sent, aborted, closed or left unanswered, for corps and division orders. Taking back a division order should also be tested for every close tried on a corps order, not only an unanswered dialog.

An OrderDialog has two audiences. The order functions use it to decide what becomes of the messenger, and the window uses it to learn that the dialog has ended. For the window it offers closed(), modalResult() and outcome(), next to the constants kDialogSent, which is 1, and kDialogAborted, which is 2. The tests cover the first audience well and do not look at the second at all.

The abort test shows the gap. It sets w.answer to each close, calls WriteCorpsOrders, expects kNoOrder, and then checks the messenger count, the side of slot 1, CanGiveOrders, the hotspots and the drafts. All of that is seen from outside the dialog. If "Abort Orders" cleared the slot correctly but closed with modal result 1, each of those checks would still hold, while a window that trusts the modal result would treat the order as sent.

The cause is mostly a matter of access. WriteCorpsOrders and WriteDivisionOrders return an OrderDialogOutcome, not the dialog, so a test has nothing to question once the call is over. The only code on the test side that holds the dialog is the window, inside RunOrderDialog. RecordingPaneWindow copies the texts and the entries there and then runs the answer, but it copies nothing about the dialog's state and nothing after the answer.

So the state has to be captured in the window. I can do this with a small window derived from RecordingPaneWindow, local to these tests. Its RunOrderDialog takes a DialogState, calls the base version, and takes a second DialogState. The base version still does the recording and runs the scripted answer, so everything the tests already read from w keeps its meaning, and only the type of the fixture's w changes.

One alternative is to read the state inside each scripted answer. Replace(), Additional() and Abort() are shared helpers, so I would have to wrap every one of them in a lambda that also copies the state out. It would fail entirely for the nullptr answer, where no answer runs, although that is the one case in which the dialog must still be open. Extending RecordingPaneWindow itself would work too, but the panes tests probably use the same window and have no need of this state, so I prefer to keep it with the dialog's own tests.

I want the state as the dialog opens as well as the state after the answer. A dialog that came up already closed, or with a modal result left in it, would make the later values meaningless. An undecided dialog is closed() false, modalResult() 0 and outcome() kNoOrder, which are the initial values in the class. Checking them on every run costs nothing, because the same helper in the fixture compares both states.

The helper, ExpectDialogEnded, takes the closed flag, the modal result and the outcome expected at the end. A failure inside it reports the helper's own line, so the loops that call it need a trace to say which case was running. The loop over the two corps answers already traces c.additional. The division loop needs the same trace, and the closes need names, which can take over the words that now stand as comments beside the entries.

Take "Abort Orders" on the corps order as a first example. Today the test learns only that the function returns kNoOrder, which is 0, and that the messenger is gone. With the captured state it also learns that the dialog opens with false, 0 and kNoOrder, and ends with true, kDialogAborted and kNoOrder. An implementation that ended with kDialogSent would now fail on the modal result, with the name "Abort Orders" in the trace.

The nullptr answer is the opposite example. The window does not call an empty std::function, so nobody presses anything and the dialog returns to the order function as it opened: closed() false, modalResult() 0, outcome() kNoOrder. The messenger must still be given back, and the present checks already require that. The expected values therefore have to be part of each case and cannot be fixed for the whole loop, because this is the only case that ends unclosed.

Esc and the close button go through CloseWithoutSending, which the header describes as taking the order back as "Abort Orders" does. I read that as the same modal result, kDialogAborted, because there are only two results and kDialogSent would contradict the description. The case that presses button 4 and then button 1 must also end with kDialogAborted. That is a stronger statement than the return value alone, since it shows that the second button leaves the modal result untouched too.

One more close is worth having: the close button after "Abort Orders". A real window may well deliver a close event for a dialog that a button has just ended. Whether the second call is ignored or takes the order back again, the result must be the same: no messenger, kDialogAborted and kNoOrder. The reverse situation, a close after an order has been sent, is a different question. I leave it out because the header does not spell out the answer.

The division order has a thinner check than the corps order. The test says that it follows the same rule, but then tries only w.answer = nullptr. Since the table of closes is already in scope, the division can go through the same loop, with the messenger count and the side of slot 1 checked after each close. The side matters because a slot counts as free only when both Active and Side are 0. I do not add claims about CanGiveOrders or the drafts of a division, because that is a separate matter from how the dialog closes.

Captured state brings one risk of its own: it persists in w from one call to the next. If an order function stopped opening the dialog, the values of the previous close could satisfy the check, and most of the closes share the same expected values. The base window counts dialogsRun, so I compare that with a running count. With five closes it goes from 1 to 5 for the corps and from 6 to 10 for the division, and a dialog that is skipped or run twice shows up at once.

For the orders that are sent, both buttons should end with kDialogSent, and only the outcome distinguishes kSentReplace from kSentAdditional. One call of the helper in the corps loop and one in the division loop pin that down beside the return value that is already compared. Every existing check stays, with the unanswered division dialog becoming one row of the loop. The program itself needs no change, because the expectations restate what the dialog's interface already promises.

@@ -12,13 +12,36 @@
 
 using testing::Dice;
 using testing::RecordingPaneWindow;
+
+// What an order dialog tells its window about itself: whether it has ended, with which modal
+// result, and what became of the order.
+struct DialogState {
+    bool closed = false;
+    int modalResult = 0;
+    OrderDialogOutcome outcome = kNoOrder;
+};
+
+// Also keeps the dialog's state, once as it opens and once after the scripted answer. The order
+// functions return only the outcome, so the window is the one place that can read the rest.
+struct ClosingPaneWindow : RecordingPaneWindow {
+    DialogState opened, ended;
+
+    void RunOrderDialog(OrderDialog& d) override {
+        opened = StateOf(d);
+        RecordingPaneWindow::RunOrderDialog(d);
+        ended = StateOf(d);
+    }
+    static DialogState StateOf(const OrderDialog& d) {
+        return {d.closed(), d.modalResult(), d.outcome()};
+    }
+};
 
 // The tests write drafts straight into the corps record, with no pane involved, and then call the
 // dialog functions with the recording window. That window copies what the dialog shows before it
 // runs the scripted answer.
 struct OrderDialogTest : ::testing::Test {
     std::unique_ptr<HeadlessGame> g = testing::MakeFixtureGame();
-    RecordingPaneWindow w;
+    ClosingPaneWindow w;
 
     // Builds one complete corps draft that every test starts from. Tests that need an empty or
     // extreme value change only that field.
@@ -50,6 +73,16 @@
         g->vars.SelectedArmy = 1;
     }
     TCorpsRec& K() { return corps(*g, 1); }
+
+    // Checks the last dialog that ran: it opened undecided, and ended in the given state.
+    void ExpectDialogEnded(bool closed, int modalResult, OrderDialogOutcome outcome) {
+        EXPECT_FALSE(w.opened.closed);
+        EXPECT_EQ(w.opened.modalResult, 0);
+        EXPECT_EQ(w.opened.outcome, kNoOrder);
+        EXPECT_EQ(w.ended.closed, closed);
+        EXPECT_EQ(w.ended.modalResult, modalResult);
+        EXPECT_EQ(w.ended.outcome, outcome);
+    }
 };
 
 // Both answers run on the same game, so the second order has to take another slot while the first
@@ -70,6 +103,8 @@
         g->vars.CanGiveOrders = 1;
         const OrderDialogOutcome got = WriteCorpsOrders(*g, w);
         EXPECT_EQ(got, c.outcome);
+        // Both send buttons give the same modal result; only the outcome tells them apart.
+        ExpectDialogEnded(true, kDialogSent, c.outcome);
         EXPECT_EQ(g->vars.CanGiveOrders, 0);
         const int m = g->vars.DialogMessenger;
         // Stops here when no slot was taken, since slot 0 is no record to read.
@@ -177,23 +212,40 @@
 // Every way of closing must give back the slot that was reserved before the dialog opened, and
 // must leave the drafts alone so the player can go on editing them.
 TEST_F(OrderDialogTest, AbortAndEveryOtherCloseLeaveNoMessenger) {
-    const std::function<void(OrderDialog&)> closes[] = {
-        testing::Abort(),
-        [](OrderDialog& d) { d.CloseWithoutSending(); },   // Esc or the close button
-        nullptr,                                           // the dialog ended with no button
-        [](OrderDialog& d) {                               // a second button after the first does nothing
-            // Button 4 aborts and button 1 would send a replacing order. The outcome must still be
-            // kNoOrder, because the first button decides.
-            d.SendOrdersToCorpsBtn4Click();
-            d.SendOrdersToCorpsBtn1Click();
-        },
+    const struct Close {
+        const char* name;
+        bool closed;
+        int modalResult;
+        std::function<void(OrderDialog&)> answer;
+    } closes[] = {
+        {"Abort Orders", true, kDialogAborted, testing::Abort()},
+        {"Esc or the close button", true, kDialogAborted,
+         [](OrderDialog& d) { d.CloseWithoutSending(); }},
+        {"no button at all", false, 0, nullptr},
+        {"a second button after the first", true, kDialogAborted,
+         [](OrderDialog& d) {
+             // Button 4 aborts and button 1 would send a replacing order. The outcome must still
+             // be kNoOrder, because the first button decides.
+             d.SendOrdersToCorpsBtn4Click();
+             d.SendOrdersToCorpsBtn1Click();
+         }},
+        {"the close button after Abort Orders", true, kDialogAborted,
+         [](OrderDialog& d) {
+             d.SendOrdersToCorpsBtn4Click();
+             d.CloseWithoutSending();
+         }},
     };
-    for (const auto& close : closes) {
-        // A null entry becomes an empty std::function, which the window does not call, so the
+    // Counts the dialogs, so that no check below can pass on the state of an earlier one.
+    int runs = 0;
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.name);
+        // A null answer becomes an empty std::function, which the window does not call, so the
         // dialog returns with no button pressed.
-        w.answer = close;
+        w.answer = close.answer;
         g->vars.CanGiveOrders = 1;
         EXPECT_EQ(WriteCorpsOrders(*g, w), kNoOrder);
+        EXPECT_EQ(w.dialogsRun, ++runs);
+        ExpectDialogEnded(close.closed, close.modalResult, kNoOrder);
         EXPECT_EQ(testing::ActiveMessengers(*g), 0);
         // The side must go back to 0 as well as Active, because a slot with only its side set
         // counts as taken.
@@ -204,12 +256,18 @@
         EXPECT_EQ(+K().DraftDestY, 14);
         EXPECT_EQ(+K().DraftStance, kStanceEngage);
     }
-    // The division order follows the same rule: an unanswered dialog leaves no messenger.
+    // The division order follows the same rule: none of these closes leaves a messenger.
     g->vars.SelectedDivision = 1;
     testing::PlaceDiv(*g, 1, kFrance, 10, 10, 0);
-    w.answer = nullptr;
-    EXPECT_EQ(WriteDivisionOrders(*g, w), kNoOrder);
-    EXPECT_EQ(testing::ActiveMessengers(*g), 0);
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.name);
+        w.answer = close.answer;
+        EXPECT_EQ(WriteDivisionOrders(*g, w), kNoOrder);
+        EXPECT_EQ(w.dialogsRun, ++runs);
+        ExpectDialogEnded(close.closed, close.modalResult, kNoOrder);
+        EXPECT_EQ(testing::ActiveMessengers(*g), 0);
+        EXPECT_EQ(+messenger(*g, 1).Side, 0);
+    }
 }
 
 // With no slot free the player gets a message and the dialog is not opened at all, neither for a
@@ -361,7 +419,9 @@
     } cases[] = {{testing::Replace(), kSentReplace, 0}, {testing::Additional(), kSentAdditional, 1}};
     for (const Case& c : cases) {
         w.answer = c.answer;
+        SCOPED_TRACE(c.additional);
         EXPECT_EQ(WriteDivisionOrders(*g, w), c.outcome);
+        ExpectDialogEnded(true, kDialogSent, c.outcome);
         const TMessengerRec& r = messenger(*g, g->vars.DialogMessenger);
         EXPECT_EQ(+r.Active, 1);
         EXPECT_EQ(+r.Additional, c.additional);
